The fault tests stand or fall by the code that judges what a faulted or killed run leaves behind, yet nothing shows that this code can find fault. If it stopped noticing a lost file, a damaged tune or a silent refusal, the suite would still pass. Please cover the judgement with cases of its own, on small made-up trees and run results, without running the tool. They should show both what is accepted and what is reported. What the existing fault and kill tests check must stay as it is.

The fault and kill tests in this file run the tool with an injected fault or a kill, and then hand the result to `judgeFaultRun` or `checkNothingLost`. A run passes when the list of problems comes back empty. An empty list can mean that the tool behaved, but it can equally mean that the judge has gone blind. Nothing separates the two cases today, because no test gives the judge something that is known to be wrong.

The judge cannot easily be tested as it stands, because it is tied to a real directory. `judgeFaultRun` takes a `CollectionFixture`, builds the `Tree` itself with `readTree(collection.root())`, and later goes back to the disk for the log with `collection.readFile`. `checkNothingLost` receives a `Tree` that already holds every file's content, but it also wants `root`, so that `tuneItems` can open the tune a second time by its path.

There is a second hidden input, the mutable global `sampleRelease`. It starts at 0 and is set while the baseline is learnt, and `tuneItems` reads it whenever it loads a tune. A test that judges a made-up tree would therefore load its tunes for release 0 or for the sample's release, depending on whether another test has already learnt the baseline in the same process. I do not want new tests whose input depends on test order.

So I first make the judgement a function of its arguments. `tuneItems` takes the content and the release, and uses the `mySidTune` constructor that loads from bytes. That constructor's base is documented to load an image held in memory exactly as the content of a file, so the old, the new and the judged tunes should still yield the same items. All three go through the same function, so they also stay comparable with one another.

The release moves into `Baseline` as `release`, next to the script and log names that are also learnt from the sample. `collectTunes` receives it as its first argument instead of the root, and `checkNothingLost` reads it from `b`. The order inside `baseline()` still works, because the documentation is read before the first call of `collectTunes`.

`judgeFaultRun` then takes the tree that the run left. The log does not need a separate argument, because the tree holds it under `"update/" + b.logName`. When that entry is missing the log counts as empty, which matches `CollectionFixture::readFile`, whose contract is to return nothing for a file that cannot be read. The fault test passes `readTree(collection.root())`, so it still judges the same files at the same moment.

The alternative is to leave the signatures alone and write the made-up trees to disk through a `CollectionFixture`. That would work for most cases, but the global release would remain, and every small case would write files only to read them back. With plain values a case states the tree in a few lines, and the judge gets simpler as well. The include of `support/temp_dir.h` served the `disk()` call in `tuneItems`, so it can go along with that call.

The made-up update has to be small enough to check by eye. It moves `A/Moved.txt` to `B/Moved.txt`, deletes `A/Deleted.txt`, changes the title and author of `A/Edited.sid`, and removes its own script. That gives one file each for a move, a deletion and a tune edit, besides the script. The baseline is filled by the same `collectTunes` that the real one uses, so the cases exercise the path that matters.

The tune has to be one that the loader accepts. I build a version 2 PSID header of 124 bytes with load and init address $1000 and play address $1003, followed by three bytes of music. These are the same proportions as in the example that documents `describe`, which gives a length of 127/3. The test on tunes first asserts that the items are not empty, so a refused tune shows up as a wrong fixture rather than as a misleading verdict.

Take a tree where `A/Edited.sid` has the title "New Title" and the author "Old Author". It equals neither the old nor the new file, but each of its items is one or the other, so the expected set of problems is empty. With "Other Title" in place of the title, one item is neither old nor new, and the expected set is `damaged file: A/Edited.sid`. Under the present lines, the same two contents could only be judged after being written below a root, and with whatever `sampleRelease` happens to hold.

For the log, take a tree with two lines that start with "Line " in `update/Errors07.zrc`. With "2 errors encountered." on standard error the run is accepted as logged. With "3 errors encountered." the expected problem is "log holds 2 entries for 3 errors". When the fault hits the log itself, fewer entries than errors are allowed, so two entries for three errors pass there, while two entries for one error must still be reported. Both sides of that exception deserve a case, because a flipped comparison would otherwise go unnoticed.

Some edge cases are easy to get wrong. A file that exists at both its old and its new place is a normal state in the middle of a move and must be accepted. A temporary file is tolerated after a kill, but it must not count as the only surviving copy, so a tree whose moved file exists only as `.zarc-copy-1` is still expected to report the loss. A refusal whose standard error holds only the injector's own line must count as silent.

I compare the problems of `checkNothingLost` as a set, because one missing file can probably be reported twice, once for the count and once for the content. How often the same text appears is of no interest. For `judgeFaultRun` I compare the whole list, since those cases use trees in which no file is lost, and each listed problem then belongs to how the run ended.

The new cases do not run the tool and print no summary, so the sentence at the top that promises a "[faults]" line from each test would become false. I narrow it to the tests that run the tool. The tool itself is not touched, and the existing fault and kill tests keep their plans, their expectations and their output. Only the way in which they pass the tree to the judge changes.

@@ -3,7 +3,9 @@
 // killed at many points of the run. After each run every file of the
 // collection must be its old or its new self, nothing may be lost from both
 // its old and its new place, and a failure must be logged, refused or
-// harmless. Each test prints one summary line that starts with "[faults]".
+// harmless. The judgement itself is tested on made-up trees and runs, so that
+// it is known to find fault. Each test that runs the tool prints one summary
+// line that starts with "[faults]".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,9 @@
 #include "faults/tool/fault_injecting_file_system.h"
 #include "script/version.h"
 #include "sidtune/my_sid_tune.h"
-#include "support/temp_dir.h"
 #include "support/tune_snapshot.h"
 
 namespace {
-
-// The release of the sample collection, as its documentation file gives it.
-Version sampleRelease = 0;
 
 namespace fs = std::filesystem;
 using e2e::CollectionFixture;
@@ -106,9 +104,10 @@
          relative.find(".zarc-tmp") != std::string::npos;
 }
 
-// The snapshot items of a tune file: its fields, speeds and music data.
-std::vector<std::string> tuneItems(const std::string& path) {
-  mySidTune tune(testsupport::disk(), path.c_str(), sampleRelease);
+// The snapshot items of a tune file's content: its fields, speeds and music
+// data. Empty when the content is no tune.
+std::vector<std::string> tuneItems(const std::string& content, Version release) {
+  mySidTune tune(reinterpret_cast<const uint8_t*>(content.data()), content.size(), release);
   if (!tune.ok()) return {};
   return testsupport::snapshotItems(testsupport::tuneSnapshot(tune));
 }
@@ -123,6 +122,7 @@
 struct Baseline {
   std::string scriptName;  // "UpdateNN.zrc"
   std::string logName;     // "ErrorsNN.zrc"
+  Version release = 0;     // as the collection's documentation file gives it
   Tree before;
   Tree after;
   std::map<std::string, uint64_t> calls;
@@ -143,12 +143,12 @@
   return collection.run(options);
 }
 
-void collectTunes(const std::string& root, const Tree& tree,
+void collectTunes(Version release, const Tree& tree,
                   std::map<std::string, std::set<std::string>>* contents,
                   std::map<std::string, std::vector<std::vector<std::string>>>* tunes) {
   for (const auto& [relative, content] : tree.files) {
     (*contents)[groupOf(relative)].insert(content);
-    std::vector<std::string> items = tuneItems(root + "/" + relative);
+    std::vector<std::string> items = tuneItems(content, release);
     if (!items.empty()) (*tunes)[groupOf(relative)].push_back(items);
   }
 }
@@ -163,19 +163,19 @@
     b.logName = "Errors" + b.scriptName.substr(6);
     std::ifstream documentation(fs::path(ZARC_SAMPLE_COLLECTION) / "DOCUMENTS/ZARC.txt");
     for (std::string line; std::getline(documentation, line);) {
-      if (lower(line).rfind("release", 0) == 0) sampleRelease = parseVersion(line.c_str() + 7);
+      if (lower(line).rfind("release", 0) == 0) b.release = parseVersion(line.c_str() + 7);
     }
 
     CollectionFixture collection;
     copySample(collection);
     b.before = readTree(collection.root());
-    collectTunes(collection.root(), b.before, &b.oldContents, &b.oldTunes);
+    collectTunes(b.release, b.before, &b.oldContents, &b.oldTunes);
     std::string countsFile =
         collection.root() + "/../" + fs::path(collection.root()).filename().string() + ".counts";
     RunResult run = runTool(collection, {"ZARC_FAULT_COUNTS=" + countsFile});
     EXPECT_EQ(run.status, 0) << run.err;
     b.after = readTree(collection.root());
-    collectTunes(collection.root(), b.after, &b.newContents, &b.newTunes);
+    collectTunes(b.release, b.after, &b.newContents, &b.newTunes);
     std::ifstream counts(countsFile);
     std::string kind;
     uint64_t number = 0;
@@ -192,8 +192,8 @@
 // Every file is its old or its new self, field by field for a tune that
 // was saved; and whatever a clean run keeps is still there, at its old or
 // its new place. Appends what is wrong to `problems`.
-void checkNothingLost(const Baseline& b, const Tree& tree, const std::string& root,
-                      bool temporariesAllowed, std::vector<std::string>* problems) {
+void checkNothingLost(const Baseline& b, const Tree& tree, bool temporariesAllowed,
+                      std::vector<std::string>* problems) {
   std::map<std::string, std::vector<std::string>> present;
   for (const auto& [relative, content] : tree.files) {
     if (relative == "update/" + b.logName) continue;
@@ -214,7 +214,7 @@
     if (contains(b.oldContents) || contains(b.newContents)) continue;
     // A tune that was saved while others of its edits were not holds some
     // new fields and some old ones, but never anything else.
-    std::vector<std::string> items = tuneItems(root + "/" + relative);
+    std::vector<std::string> items = tuneItems(content, b.release);
     bool partlyEdited = false;
     auto olds = b.oldTunes.find(group);
     auto news = b.newTunes.find(group);
@@ -272,12 +272,11 @@
   std::vector<std::string> problems;
 };
 
-// How a run with one injected fault ended, and what is wrong with it.
-Outcome judgeFaultRun(const Baseline& b, const CollectionFixture& collection,
-                      const RunResult& run) {
+// How a run with one injected fault that left `tree` ended, and what is wrong
+// with it.
+Outcome judgeFaultRun(const Baseline& b, const Tree& tree, const RunResult& run) {
   Outcome outcome;
-  Tree tree = readTree(collection.root());
-  checkNothingLost(b, tree, collection.root(), false, &outcome.problems);
+  checkNothingLost(b, tree, false, &outcome.problems);
   std::string reportPrefix = "zarc-fault: ";
   size_t reports = countLinesStartingWith(run.err, reportPrefix);
   bool faultOnLog = run.err.find(b.logName + "\n") != std::string::npos;
@@ -306,7 +305,8 @@
       std::sscanf(run.err.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), "%d",
                   &reported);
     }
-    std::string log = collection.readFile("update/" + b.logName);
+    auto logFile = tree.files.find("update/" + b.logName);
+    std::string log = logFile != tree.files.end() ? logFile->second : std::string();
     size_t entries =
         countLinesStartingWith(log, "Line ") + countLinesStartingWith(run.err, "Line ");
     if (reported < 1) outcome.problems.push_back("no error counted");
@@ -334,6 +334,188 @@
   std::string text = plan + ":";
   for (const auto& problem : problems) text += "\n  " + problem;
   return text + "\n  stderr: " + run.err;
+}
+
+using Problems = std::set<std::string>;
+using ProblemList = std::vector<std::string>;
+
+// The content of a small version 2 tune file.
+std::string tuneFile(const std::string& title, const std::string& author,
+                     const std::string& music = "\x60\x60\x60") {
+  auto field = [](std::string text) {
+    text.resize(32, '\0');
+    return text;
+  };
+  // The version, the header's length, the load, init and play addresses, the
+  // number of songs, the first song and the speeds.
+  const char numbers[] =
+      "\x00\x02\x00\x7C\x10\x00\x10\x00\x10\x03"
+      "\x00\x01\x00\x01\x00\x00\x00\x00";
+  return "PSID" + std::string(numbers, sizeof numbers - 1) + field(title) + field(author) +
+         field("") + std::string(6, '\0') + music;
+}
+
+// A made-up update that moves one file, deletes one and edits one tune.
+Baseline madeUpBaseline() {
+  Baseline b;
+  b.scriptName = "Update07.zrc";
+  b.logName = "Errors07.zrc";
+  b.release = 51;
+  b.before.directories = {"A", "B", "update"};
+  b.before.files["A/Deleted.txt"] = "deleted";
+  b.before.files["A/Edited.sid"] = tuneFile("Old Title", "Old Author");
+  b.before.files["A/Moved.txt"] = "moved";
+  b.before.files["update/Update07.zrc"] = "script";
+  b.after.directories = b.before.directories;
+  b.after.files["A/Edited.sid"] = tuneFile("New Title", "New Author");
+  b.after.files["B/Moved.txt"] = "moved";
+  collectTunes(b.release, b.before, &b.oldContents, &b.oldTunes);
+  collectTunes(b.release, b.after, &b.newContents, &b.newTunes);
+  return b;
+}
+
+// What checkNothingLost finds; a problem it names twice counts once.
+Problems problemsOf(const Baseline& b, const Tree& tree, bool temporariesAllowed = false) {
+  std::vector<std::string> problems;
+  checkNothingLost(b, tree, temporariesAllowed, &problems);
+  return Problems(problems.begin(), problems.end());
+}
+
+RunResult endedRun(int status, const std::string& err, const std::string& out = "") {
+  RunResult run;
+  run.status = status;
+  run.err = err;
+  run.out = out;
+  return run;
+}
+
+// What the injector prints for a fault that is not on the log.
+const std::string kInjected = "zarc-fault: rename 1 EIO A/Moved.txt\n";
+
+TEST(Judgement, AcceptsTheOldTheNewAndAHalfMovedTree) {
+  const Baseline b = madeUpBaseline();
+  EXPECT_EQ(problemsOf(b, b.before), Problems{});
+  EXPECT_EQ(problemsOf(b, b.after), Problems{});
+  // Copied to its new place and not yet removed from the old one.
+  Tree both = b.before;
+  both.files["B/Moved.txt"] = "moved";
+  EXPECT_EQ(problemsOf(b, both), Problems{});
+}
+
+TEST(Judgement, FindsALostFileButNotADeletedOne) {
+  const Baseline b = madeUpBaseline();
+  Tree tree = b.before;
+  tree.files.erase("A/Deleted.txt");
+  EXPECT_EQ(problemsOf(b, tree), Problems{});
+  tree.files.erase("A/Moved.txt");
+  EXPECT_EQ(problemsOf(b, tree), Problems{"file lost: moved.txt"});
+  // A temporary file is no place for the only copy.
+  tree.files["B/.zarc-copy-1"] = "moved";
+  EXPECT_EQ(problemsOf(b, tree, true), Problems{"file lost: moved.txt"});
+  tree = b.before;
+  tree.files.erase("A/Edited.sid");
+  EXPECT_EQ(problemsOf(b, tree), Problems{"file lost: edited.sid"});
+}
+
+TEST(Judgement, FindsDamagedUnknownAndTemporaryFiles) {
+  const Baseline b = madeUpBaseline();
+  Tree tree = b.before;
+  tree.files["B/Moved.txt"] = "mov";
+  EXPECT_EQ(problemsOf(b, tree), Problems{"damaged file: B/Moved.txt"});
+  tree.files.erase("A/Moved.txt");
+  EXPECT_EQ(problemsOf(b, tree),
+            (Problems{"damaged file: B/Moved.txt", "file lost: moved.txt"}));
+  tree = b.before;
+  tree.files["A/Stranger.txt"] = "moved";
+  EXPECT_EQ(problemsOf(b, tree), Problems{"unknown file: A/Stranger.txt"});
+  tree = b.before;
+  tree.files["B/.zarc-copy-1"] = "mov";
+  EXPECT_EQ(problemsOf(b, tree), Problems{"temporary file left: B/.zarc-copy-1"});
+  EXPECT_EQ(problemsOf(b, tree, true), Problems{});
+}
+
+TEST(Judgement, AcceptsATuneOfOldAndNewFieldsOnly) {
+  const Baseline b = madeUpBaseline();
+  ASSERT_FALSE(tuneItems(b.before.files.at("A/Edited.sid"), b.release).empty());
+  Tree tree = b.before;
+  std::string& tune = tree.files["A/Edited.sid"];
+  tune = tuneFile("New Title", "Old Author");
+  EXPECT_EQ(problemsOf(b, tree), Problems{});
+  const Problems damaged = {"damaged file: A/Edited.sid"};
+  tune = tuneFile("Other Title", "Old Author");
+  EXPECT_EQ(problemsOf(b, tree), damaged);
+  tune = tuneFile("New Title", "Old Author", "\x60\x60\x61");
+  EXPECT_EQ(problemsOf(b, tree), damaged);
+  tune.clear();
+  EXPECT_EQ(problemsOf(b, tree), damaged);
+}
+
+TEST(Judgement, WantsAReasonForARefusalAndNoSuccessWithoutAChange) {
+  const Baseline b = madeUpBaseline();
+  Outcome outcome = judgeFaultRun(b, b.before, endedRun(255, kInjected + "Cannot start.\n"));
+  EXPECT_EQ(outcome.kind, "refused");
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  outcome = judgeFaultRun(b, b.before, endedRun(255, kInjected));
+  EXPECT_EQ(outcome.problems, ProblemList{"refused without a message"});
+  outcome = judgeFaultRun(b, b.before, endedRun(0, kInjected));
+  EXPECT_EQ(outcome.kind, "declined");
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  outcome = judgeFaultRun(b, b.before, endedRun(0, kInjected, "Update was successful!\n"));
+  EXPECT_EQ(outcome.problems,
+            ProblemList{"success reported for an update that changed nothing"});
+}
+
+TEST(Judgement, WantsTheCleanTreeBehindASuccess) {
+  const Baseline b = madeUpBaseline();
+  Outcome outcome = judgeFaultRun(b, b.after, endedRun(0, kInjected));
+  EXPECT_EQ(outcome.kind, "harmless");
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  // The script and the log may stay behind.
+  Tree tree = b.after;
+  tree.files["update/Update07.zrc"] = "script";
+  tree.files["update/Errors07.zrc"] = "";
+  outcome = judgeFaultRun(b, tree, endedRun(0, kInjected));
+  EXPECT_EQ(outcome.kind, "ignored");
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  tree.files["A/Edited.sid"] = b.before.files.at("A/Edited.sid");
+  outcome = judgeFaultRun(b, tree, endedRun(0, kInjected));
+  EXPECT_EQ(outcome.problems, ProblemList{"success reported on a different tree"});
+}
+
+TEST(Judgement, WantsALogEntryForEveryCountedError) {
+  const Baseline b = madeUpBaseline();
+  const std::string entries = "Line 3: not moved\nLine 9: not edited\n";
+  Tree tree = b.before;
+  tree.files.erase("A/Deleted.txt");
+  // Entries that could not go to the log may stand on standard error.
+  Outcome outcome =
+      judgeFaultRun(b, tree, endedRun(255, kInjected + entries + "2 errors encountered.\n"));
+  EXPECT_EQ(outcome.kind, "logged");
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  tree.files["update/Errors07.zrc"] = entries;
+  outcome = judgeFaultRun(b, tree, endedRun(255, kInjected + "2 errors encountered.\n"));
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  outcome = judgeFaultRun(b, tree, endedRun(255, kInjected + "3 errors encountered.\n"));
+  EXPECT_EQ(outcome.problems, ProblemList{"log holds 2 entries for 3 errors"});
+  outcome = judgeFaultRun(b, tree, endedRun(255, kInjected));
+  EXPECT_EQ(outcome.problems,
+            (ProblemList{"no error counted", "log holds 2 entries for 0 errors"}));
+  // A fault on the log itself may cost entries but never adds any.
+  const std::string onLog = "zarc-fault: write 1 ENOSPC Errors07.zrc\n";
+  outcome = judgeFaultRun(b, tree, endedRun(255, onLog + "3 errors encountered.\n"));
+  EXPECT_EQ(outcome.problems, ProblemList{});
+  outcome = judgeFaultRun(b, tree, endedRun(255, onLog + "1 errors encountered.\n"));
+  EXPECT_EQ(outcome.problems, ProblemList{"log holds 2 entries for 1 errors"});
+}
+
+TEST(Judgement, FindsARunThatDidNotEndNormally) {
+  const Baseline b = madeUpBaseline();
+  Outcome outcome = judgeFaultRun(b, b.before, endedRun(1, kInjected));
+  EXPECT_EQ(outcome.problems, ProblemList{"the run did not end normally, status 1"});
+  RunResult killed = endedRun(-1, kInjected);
+  killed.killed = true;
+  outcome = judgeFaultRun(b, b.after, killed);
+  EXPECT_EQ(outcome.problems, ProblemList{"the run did not end normally, status -1"});
 }
 
 class FaultAtEveryCall : public testing::TestWithParam<std::string> {};
@@ -363,7 +545,7 @@
     ++runs;
     EXPECT_NE(run.err.find("zarc-fault: " + kind), std::string::npos)
         << plan << ": no fault was injected";
-    Outcome outcome = judgeFaultRun(b, collection, run);
+    Outcome outcome = judgeFaultRun(b, readTree(collection.root()), run);
     EXPECT_TRUE(outcome.problems.empty()) << describeProblems(plan, run, outcome.problems);
     ++outcomes[outcome.kind];
   }
@@ -396,7 +578,7 @@
     Tree tree = readTree(collection.root());
     for (const auto& file : tree.files) temporaries += isTemporary(file.first);
     std::vector<std::string> problems;
-    checkNothingLost(b, tree, collection.root(), true, &problems);
+    checkNothingLost(b, tree, true, &problems);
     EXPECT_TRUE(problems.empty()) << describeProblems(plan, run, problems);
   }
   std::printf(
